The byte buffer tests cover strings and blocks only through the calls that take or return containers. `ReadStringView` and the forms of `WriteString` and `WriteBytes` that take a pointer and a size are not called anywhere in them, so a mistake in one would go unnoticed. Please cover these forms: the bytes written for a given size, the string limit, UTF-8 repair, text viewed in place in an array or a message body, text that spans the message head and body, short data, and refusal in the wrong mode or after `Close`.

The header of `ByteBuffer` offers two ways to move strings and blocks. One uses containers: `WriteString` with an optional string view, `WriteBytes` with a `Bytes`, `ReadString` returning a `std::string`. The other works on raw memory: `WriteString(const char*, size_t)`, `WriteBytes(const uint8_t*, size_t)` and `ReadStringView`. The tests call only the first group. The layout rows, for example, write `"a\xff"` through the one-argument `WriteString`, and the UTF-8 table reads back through `ReadString` and `SanitizeUtf8`.

That gap matters because the raw forms make promises of their own. The header says that `ReadStringView` returns a view of the bytes in place when they are valid UTF-8, and otherwise a view of repaired text kept in the buffer. Comparing the contents returned by `ReadString` cannot show whether that holds. The sized writes depend on a length that the caller supplies, so a version that looked for a terminator instead would pass today's checks unnoticed.

I prefer to extend the existing tables where a raw form must behave like its container counterpart, and to write separate tests where it promises something extra. A second set of tables for the raw forms would repeat the same byte lists, and the two sets could drift apart. The layout table, the misuse table and the list of calls after `Close` all take lambdas on a `ByteBuffer`, so another overload fits in as one more row.

For the layout, the useful inputs are those where the size and the contents disagree. With `"a\0bc"` and size 3, the expected bytes are 03 00, then `a`, a zero byte and `b`. A write that stopped at the zero byte would give a count of 1, and one that ignored the size would let the `c` through. Size 0 on `"abc"` has to give just the two count bytes, both zero.

A size can also cut a character in half. Given `"a\xc3\xa9"` and size 2, only C3 of the two-byte character is handed over. The header says that invalid sequences are written as U+FFFD, so the expected output is 04 00, `a`, EF BF BD. This is the same result as the present row for `"a\xff"`, but it also proves that the repair does not look at the A9 lying just past the size. The block form gets a simpler row: two bytes out of an array of three.

The length limit deserves a check through the sized form too. `wide` holds 21846 three-byte characters, which is 65538 bytes, and the one-argument call refuses it. I pass the same text as `wide.data()` and `wide.size()` before the comparison with `before`, so that comparison now also shows that the sized refusal leaves nothing behind. Both refusals must start with `WriteString:`, since the header says that messages begin with the name of the operation and the two overloads share that name.

The accepted side of the limit can reuse the same text. 65535 is divisible by three, so a size of 65535 stops exactly after 21845 characters, and no repair changes the count. The buffer must then hold 65537 bytes, two of them the prefix. The whole of `wide` is over the limit, so this also catches a check that measured something other than the size passed in. I use a fresh buffer for it, because `b` already holds a string at that point.

On the reading side, the loop over ill-formed sequences is the natural place to tie `ReadStringView` to `ReadString`. Take the row `{'a', 0x80, 'b'}`. The data becomes 03 00 61 80 62, and today the loop checks that `ReadString` and `SanitizeUtf8` both give `a`, U+FFFD, `b`. With the new check, a second buffer over the same data must give that text through the view as well. `Remaining` must then be 0, so the position advances by the three stored bytes and not by the five bytes of the repaired text.

To pin down the in-place promise I compare addresses, because equal contents prove nothing about copying. The array holds a valid string, then an ill-formed one, then a valid one. The view of the first string must start at `data->data() + 2`, right after its count. The second must read as `b` and U+FFFD, and the third as `c`, which shows that a repair does not disturb the reads after it. At the end the shared array must equal the copy taken before, since a repair belongs in the buffer and not in the caller's bytes.

A readable buffer may also begin in the middle of an array. A range of three bytes from index 9 covers just the last string, so its view must point at `data->data() + 11`. An implementation that measured the address from the start of the range would return a wrong pointer there, while a buffer over the full array would hide the mistake. I read each view before the next read on the same buffer, because the header keeps a view valid only until then.

Message views need the same treatment, because there the head is made up separately from the body. With a body of 03 00 `abc` and a length of 5, the two integers take the head, and the string view must then point at `textBody->data() + 2`. This is probably the case that matters most in practice, since the header describes this constructor as the way the connection delivers a received message.

Text that crosses from the head into the body cannot be contiguous in place, so the view has to point at joined bytes. An id of 10 makes this easy to build: its low two bytes read as a count of 10. The text is then the two high bytes of the id, the four bytes of the length 4, and the four body bytes. Zero and control bytes are valid UTF-8, so the expected view is exactly those ten bytes, and nothing remains.

The edges of the data come next. A count of 5 followed by two bytes gives `ab`, as the header allows a variable-length read to return what is there. A count of 0 gives an empty view. A single byte is not enough for the count, so the read must throw, and the byte must still be readable afterwards, because the header says that a failed fixed-size read leaves the position where it was.

I keep one expectation looser on purpose. For `ReadStringView` I check the type `ByteBufferError` with `EXPECT_THROW` and do not fix the message prefix. It may share code with `ReadString`, and which name its message carries still has to be checked. The writes can go into the misuse table, which does compare the prefix, and the list of calls after `Close` checks only the type anyway. The only other need is `<string_view>`, because the tests now name that type themselves. No existing check is loosened.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace gs {
 namespace {
@@ -67,6 +68,19 @@
         {"lua string block", [](ByteBuffer& b) { b.WriteBuffer(std::string("a\0b", 3)); }, {3, 0, 0, 0, 'a', 0, 'b'}},
         {"two-byte utf8", [](ByteBuffer& b) { b.WriteString("\xc3\xa9"); }, {0x02, 0x00, 0xC3, 0xA9}},
         {"invalid utf8 becomes U+FFFD", [](ByteBuffer& b) { b.WriteString("a\xff"); }, {0x04, 0x00, 'a', 0xEF, 0xBF, 0xBD}},
+        // The pointer forms go by the size alone: a zero byte does not end the text, and what lies
+        // past the size stays out, even where the cut falls inside a character.
+        {"sized text", [](ByteBuffer& b) { b.WriteString("a\0bc", 3); }, {0x03, 0x00, 'a', 0x00, 'b'}},
+        {"sized text of no bytes", [](ByteBuffer& b) { b.WriteString("abc", 0); }, {0x00, 0x00}},
+        {"sized text cut inside a character",
+         [](ByteBuffer& b) { b.WriteString("a\xc3\xa9", 2); },
+         {0x04, 0x00, 'a', 0xEF, 0xBF, 0xBD}},
+        {"sized block",
+         [](ByteBuffer& b) {
+             const uint8_t data[] = {1, 2, 3};
+             b.WriteBytes(data, 2);
+         },
+         {2, 0, 0, 0, 1, 2}},
     };
     // Each row gets its own buffer, so the expected bytes start at offset 0.
     for (const auto& c : cases) {
@@ -177,6 +191,22 @@
     ByteBuffer empty(3, nullptr, nullptr, 0);
     EXPECT_EQ(empty.ReadInt(), 3);
     EXPECT_EQ(empty.ReadBytes(), Bytes{});
+
+    // Text that lies wholly in the body is viewed in place, right after its two count bytes.
+    const auto textBody = Share({0x03, 0x00, 'a', 'b', 'c'});
+    ByteBuffer text(4, textBody, textBody->data(), 5);
+    EXPECT_EQ(text.ReadInt(), 4);
+    EXPECT_EQ(text.ReadInt(), 5);
+    const std::string_view inBody = text.ReadStringView();
+    EXPECT_EQ(inBody, "abc");
+    EXPECT_EQ(static_cast<const void*>(inBody.data()), static_cast<const void*>(textBody->data() + 2));
+
+    // Read as a string, the id 10 gives the count 10. The text is then the rest of the id, the
+    // length and the four body bytes, so the view has to join the head and the body.
+    const auto tail = Share({'a', 'b', 'c', 'd'});
+    ByteBuffer across(10, tail, tail->data(), 4);
+    EXPECT_EQ(across.ReadStringView(), std::string_view("\0\0\4\0\0\0abcd", 10));
+    EXPECT_EQ(across.Remaining(), 0u);
 }
 
 TEST(ByteBufferRead, ShortIsUnsigned) {
@@ -260,7 +290,54 @@
         // The free function must give the same result as reading the string, so the two cannot
         // drift apart.
         EXPECT_EQ(SanitizeUtf8(std::string(c.bytes.begin(), c.bytes.end())), c.expected);
-    }
+        // So must the view. It consumes the stored bytes, however long the repaired text is.
+        ByteBuffer v(Share(data));
+        EXPECT_EQ(v.ReadStringView(), c.expected);
+        EXPECT_EQ(v.Remaining(), 0u);
+    }
+}
+
+TEST(ByteBufferRead, StringViewPointsAtValidTextInTheArray) {
+    // Three strings: the first and the last are valid UTF-8, the one between them is not.
+    auto data = Share({0x03, 0x00, 'a', 0xC3, 0xA9, 0x02, 0x00, 'b', 0xFF, 0x01, 0x00, 'c'});
+    const Bytes before = *data;
+    ByteBuffer r(data);
+    // Equal text would not reveal a copy, so the addresses are compared as well.
+    const std::string_view valid = r.ReadStringView();
+    EXPECT_EQ(valid, "a\xc3\xa9");
+    EXPECT_EQ(static_cast<const void*>(valid.data()), static_cast<const void*>(data->data() + 2));
+    EXPECT_EQ(r.ReadStringView(), "b\xEF\xBF\xBD");
+    EXPECT_EQ(r.ReadStringView(), "c");
+    EXPECT_EQ(r.Remaining(), 0u);
+    // The repair happens in the buffer and leaves the caller's bytes alone.
+    EXPECT_EQ(*data, before);
+
+    // A buffer over part of the array points into the same array: the last string has its count
+    // at index 9 and its text at index 11.
+    ByteBuffer part(data, 9, 3);
+    const std::string_view last = part.ReadStringView();
+    EXPECT_EQ(last, "c");
+    EXPECT_EQ(static_cast<const void*>(last.data()), static_cast<const void*>(data->data() + 11));
+}
+
+TEST(ByteBufferRead, StringViewStopsWhereTheDataEnds) {
+    // The count says 5 but two bytes follow, which is no error for a string.
+    ByteBuffer cut(Share({0x05, 0x00, 'a', 'b'}));
+    EXPECT_EQ(cut.ReadStringView(), "ab");
+    EXPECT_EQ(cut.Remaining(), 0u);
+
+    ByteBuffer none(Share({0x00, 0x00}));
+    EXPECT_TRUE(none.ReadStringView().empty());
+
+    // Half a count is an error, and the byte that is there can still be read.
+    ByteBuffer half(Share({0x05}));
+    EXPECT_THROW(half.ReadStringView(), ByteBufferError);
+    EXPECT_EQ(half.Remaining(), 1u);
+    EXPECT_EQ(half.ReadByte(), 5);
+
+    // A buffer that collects values has nothing to view.
+    ByteBuffer writable;
+    EXPECT_THROW(writable.ReadStringView(), ByteBufferError);
 }
 
 TEST(ByteBufferWrite, StringLengthLimit) {
@@ -279,9 +356,15 @@
     // 65535, but their 65538 bytes are above it.
     for (int i = 0; i < 21846; ++i) wide += "\xe4\xb8\x96";
     ExpectError([&] { b.WriteString(wide); }, "WriteString:");
+    ExpectError([&] { b.WriteString(wide.data(), wide.size()); }, "WriteString:");
     EXPECT_EQ(b.ToBytes(), before) << "a refused string writes nothing";
     // A missing string is an error and is not written as an empty one.
     ExpectError([&] { b.WriteString(std::nullopt); }, "WriteString:");
+    // The size passed in is what counts, not the text behind it: 65535 bytes are exactly 21845 of
+    // the 21846 characters, so they fit and need no repair.
+    ByteBuffer sized;
+    sized.WriteString(wide.data(), 65535);
+    EXPECT_EQ(sized.ToBytes().size(), 65537u);
 }
 
 TEST(ByteBufferModes, MisuseIsAnErrorNamedAfterTheCall) {
@@ -306,6 +389,8 @@
         {"WriteDouble", false, [](ByteBuffer& b) { b.WriteDouble(1); }},
         {"WriteString", false, [](ByteBuffer& b) { b.WriteString("a"); }},
         {"WriteBytes", false, [](ByteBuffer& b) { b.WriteBytes(Bytes{1}); }},
+        {"WriteString", false, [](ByteBuffer& b) { b.WriteString("a", 1); }},
+        {"WriteBytes", false, [](ByteBuffer& b) { b.WriteBytes(Bytes{1}.data(), 1); }},
         {"WriteBuffer", false, [](ByteBuffer& b) { b.WriteBuffer("a"); }},
         {"ToBytes", false, [](ByteBuffer& b) { b.ToBytes(); }},
         {"Flush", false, [](ByteBuffer& b) { b.Flush(); }},
@@ -324,6 +409,9 @@
         [](ByteBuffer& b) { b.WriteInt(1); }, [](ByteBuffer& b) { b.ReadInt(); },
         [](ByteBuffer& b) { b.ToBytes(); },   [](ByteBuffer& b) { b.Flush(); },
         [](ByteBuffer& b) { b.Close(); },     [](ByteBuffer& b) { b.ReadBuffer(); },
+        [](ByteBuffer& b) { b.ReadStringView(); },
+        [](ByteBuffer& b) { b.WriteString("a", 1); },
+        [](ByteBuffer& b) { b.WriteBytes(Bytes{1}.data(), 1); },
     };
     // Both modes are tried, since a closed buffer must refuse even the calls its mode used to
     // allow. A second Close is refused as well.
